The `file:` URL support does not reach `--export` and `--recognize`. In the ordinary file list a `file:` URL counts as its path, but after either of these options it is joined to the working folder as if it were a relative name, so the request points to a file that does not exist. Make the input, the output and the `--participants` file accept such URLs, decoded as the ordinary list decodes them. A URL that names no file on this machine should give a Russian error text quoting the argument, with no request set. The ordinary list must behave as it does today.

The declaration of `ParseCommandLine` promises that file:// URLs count as their paths, and it makes no exception for the two windowless modes. The ordinary list keeps that promise: it recognises the `file:` prefix regardless of case, builds a `QUrl`, and uses `toLocalFile`. `ParseExport` and `ParseRecognize` do not. They pass each file argument straight to `absoluteFilePath`, which knows nothing about URLs.

The effect is easy to follow with a working folder of "/home/u/w" and the arguments `--export file:///home/u/a%20b.txt out.txt`. To `QDir` the first name is relative, since it does not start with a slash, so `request.in` becomes "/home/u/w/file:///home/u/a%20b.txt". There are exactly two paths, so the request is set and no error is recorded. The mistake probably surfaces only later, when the conversion tries to open that name, and the message then speaks of a path the user never typed.

The cause is that the URL handling sits inside the loop of `ParseCommandLine`, where only the ordinary list can use it. Copying that block into the other two parsers would work, but there would then be several versions of the rule about which hosts count as this machine. I prefer to move the rule into one function in the anonymous namespace and let the list and both modes call it. This function, `LocalPath`, returns the text unchanged when it is no `file:` URL, the local path when it is one, and `std::nullopt` when the URL cannot be opened as a path here.

The callers need different reactions to that last result. The ordinary list puts such an argument into `ignored` and carries on, which suits a window that can still open the other files. A mode with exactly two required paths has nothing sensible to carry on with. If the argument were skipped, the count check would fail and the user would see the usage text, although the number of arguments was right. So the modes need an error of their own, and `LocalPath` should only report that there is no path, leaving the reaction to its caller.

Both modes make the result absolute and both report a refusal in the same words, so I put that part into a second function, `ModePath`. It takes the error string to fill as a reference, because `ParseExport` writes to `exportError` and `ParseRecognize` to `recognizeError`. When it returns nothing, the parser returns at once. That matches how a missing `--participants` file is already handled: the error is set, the function returns early, and the request stays unset.

With the new code the example gives `request.in` as "/home/u/a b.txt", with the percent escape decoded, and `request.out` as "/home/u/w/out.txt". An ordinary relative name such as "out.txt" goes through `LocalPath` untouched and reaches the same `absoluteFilePath` call as before, so plain arguments give the same result as today.

For a refused URL I take `--recognize file://server/share/a.wav out.txt`. Today `request.in` becomes "/home/u/w/file://server/share/a.wav" and the request is set. Afterwards `recognizeRequest` stays empty and `recognizeError` reads "Ссылка не ведёт к файлу на этом компьютере: file://server/share/a.wav". Quoting the argument matters, because either of the two paths, or the participants file, could be the culprit. The argument is inserted with a single `arg` call, so percent signs inside the URL are not taken as further place markers.

The `--participants` value needs the same treatment as the two main paths, otherwise the option would be the one place in the export mode where a URL still fails. The argument after the option is still taken as the file even when it starts with "-", because `ModePath` looks only for the `file:` prefix. The `--engine` value is a name, not a file, so it does not go through `ModePath`.

One result changes for input that works today. A file whose relative name really begins with `file:` can currently be exported by typing that name, and it will now be read as a URL. The ordinary list already reads it that way, and writing "./file:name" still reaches the file, because the prefix is no longer at the start. I accept this for the sake of one consistent rule.

I leave path cleaning as it is. The ordinary list passes its paths through `cleanPath`, while the modes only make theirs absolute, so "../a.txt" keeps its ".." segment in an export request. Cleaning there would alter the strings that requests carry for plain paths, which has nothing to do with URLs. The opening comment of the source says that every path is cleaned, and since I have to touch that sentence for the URL rule, I limit it to the sorted list, where it is true.

The host check moves over unchanged: an empty host or "localhost" passes, anything else is refused. I do not want to adjust it here, because the ordinary list depends on it and must give the same results. What `toLocalFile` returns for a URL that spells out "localhost" still has to be checked, but whatever it is, the modes and the list now hand on the same text before making it absolute.

In the list itself, the loop keeps its order: the checks for options and for an empty argument come first, then the URL is resolved, then the path is cleaned. A URL that is refused still lands in `ignored` exactly as typed. `path` can become a constant, since it is no longer overwritten in stages. The return type needs `std::optional`, which the `CommandLine` declaration uses already; I include the header directly because the new functions name the type themselves.

Tests should pin down an export with a percent-encoded input URL and a plain output name, an export with URLs for the output and for `--participants`, and a recognition with a URL as its recording. For refusals, a URL with a foreign host in each mode should leave the request empty and produce an error containing the argument, and the same URL after `--participants` should do so too. A prefix in capitals, such as `FILE:///home/u/a.txt`, deserves one case. For the ordinary list, one local and one foreign URL side by side would guard the shared function against drifting.

@@ -2,17 +2,44 @@
  * Turns the argument list into a CommandLine value. A leading --export or --recognize hands the
  * rest to its own parser, which fills either the request or an error text, and nothing else is
  * read. Otherwise each argument is sorted in turn: options before "--" are taken or set aside as
- * ignored, and file: URLs become local paths. Every path is made absolute against the working
- * folder and cleaned. The first .prj becomes the project and other names become recordings.
+ * ignored, every path is made absolute against the working folder and cleaned, the first .prj
+ * becomes the project and other names become recordings. In all these cases a file: URL counts as
+ * its local path. One that names no file of this machine is an error after --export or
+ * --recognize, and is set aside as ignored otherwise.
  */
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
-// The arguments after "--export": IN OUT and its options, paths made absolute.
+// The path that `argument` names, not yet made absolute. A file: URL gives its local path, or
+// nothing when it names no file of this machine; any other text is a path as it stands.
+std::optional<QString> LocalPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // A host other than this machine's is a share the program cannot open as a path.
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !here) return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The absolute path for a file argument of --export or --recognize. When there is none, the
+// reason goes to `error` and the caller must leave its request unset.
+std::optional<QString> ModePath(const QString& argument, const QString& workingFolder,
+                                QString& error) {
+    const std::optional<QString> local = LocalPath(argument);
+    if (!local) {
+        // The argument is quoted as typed, since any of the files named may be the wrong one.
+        error = QStringLiteral("Ссылка не ведёт к файлу на этом компьютере: %1").arg(argument);
+        return std::nullopt;
+    }
+    return QDir(workingFolder).absoluteFilePath(*local);
+}
+
+// The arguments after "--export": IN OUT and its options, paths and file: URLs made absolute.
 void ParseExport(const QStringList& rest, const QString& workingFolder, CommandLine& result) {
     ExportRequest request;
     QStringList paths;
@@ -24,12 +51,18 @@
                 return;
             }
             // The argument after the option is taken as the file, even one that starts with "-".
-            request.participants = QDir(workingFolder).absoluteFilePath(rest[++i]);
+            const std::optional<QString> path =
+                ModePath(rest[++i], workingFolder, result.exportError);
+            if (!path) return;
+            request.participants = *path;
         } else if (rest[i] == QStringLiteral("--no-timestamps")) {
             request.timestamps = false;
         } else {
-            // Anything else, unknown options included, counts as a path.
-            paths << QDir(workingFolder).absoluteFilePath(rest[i]);
+            // Anything else, unknown options included, counts as a path or a file: URL.
+            const std::optional<QString> path =
+                ModePath(rest[i], workingFolder, result.exportError);
+            if (!path) return;
+            paths << *path;
         }
     }
     // Exactly two paths are needed: "--export a.txt" gives one and fails, and three fail as well.
@@ -44,7 +77,7 @@
     result.exportRequest = request;
 }
 
-// The arguments after "--recognize": IN OUT [--engine NAME], paths made absolute.
+// The arguments after "--recognize": IN OUT [--engine NAME], paths and file: URLs made absolute.
 void ParseRecognize(const QStringList& rest, const QString& workingFolder, CommandLine& result) {
     RecognizeRequest request;
     QStringList paths;
@@ -59,7 +92,10 @@
             }
             request.engine = engine;
         } else {
-            paths << QDir(workingFolder).absoluteFilePath(rest[i]);
+            const std::optional<QString> path =
+                ModePath(rest[i], workingFolder, result.recognizeError);
+            if (!path) return;
+            paths << *path;
         }
     }
     if (paths.size() != 2) {
@@ -100,20 +136,14 @@
             continue;
         }
         if (argument.isEmpty()) continue;
-        QString path = argument;
-        if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            // A host other than this machine's is a share the program cannot open as a path.
-            const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
-            if (!url.isLocalFile() || !here) {
-                result.ignored << argument;
-                continue;
-            }
-            path = url.toLocalFile();
+        const std::optional<QString> local = LocalPath(argument);
+        if (!local) {
+            result.ignored << argument;
+            continue;
         }
         // cleanPath removes "." and ".." segments: "../a.wav" from working folder "/home/u/w"
         // gives "/home/u/a.wav".
-        path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+        const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(*local));
         if (path.endsWith(QStringLiteral(".prj"), Qt::CaseInsensitive)) {
             // The test ignores case, so "A.PRJ" is a project too. A second project goes to ignored
             // as it was typed, not as the resolved path.
